The fuzz test for style files claims that any bytes which parse will survive being written back and parsed again. In practice its purely random texts almost never contain a [sheet] line, so they are rejected and never reach the round-trip checks. The test would also pass if no round were valid at all. Random input should regularly reach the round trip, including with colours that have leading zeros. Brush names and their order should be compared too, a failing round should show its input, and the test should fail when either outcome never occurs.

The loop runs 3000 rounds, and the even ones build their text purely from random characters, up to 80 of them. After the parse, a result that is not Ok only has its Error checked for being non-empty, and then the round ends with continue. Everything that gives the test its value, namely writing the style back, parsing it again and comparing, sits below that continue.

The header of TStyleFile says that a missing [sheet] line makes the whole file invalid. An even round can therefore be valid only if chance spells out those seven characters. The alphabet has 22 characters, with the letter e in it twice, so a given position starts "[sheet]" with a probability of about 4 in 22 to the seventh power. With full random bytes the odds are far worse. Across 1500 even rounds the expected number of valid texts is effectively zero.

Nothing in the loop notices this. If a change to Parse made it reject every text with some message, each round would take the continue branch and the test would still pass. A fuzz test that cannot tell "all round trips hold" from "no round trip happened" is the defect I want to fix, and the unlucky generator is one instance of it.

For the generator, I let half of the even rounds start with zero to three well-formed brushes and a [sheet] line, and then append the random characters as before. The condition round % 8 < 4 selects rounds 0 and 2 out of each eight, so one of them uses full random bytes and the other uses the alphabet. Rounds 4 and 6 stay purely random, because rejecting noise without harm is still worth exercising.

I considered making the alphabet smaller or the random texts longer, but neither brings a seven-character match into reach. I also considered putting the random characters before the [sheet] line. Nearly all such headers would be rejected as stray lines, so the round trip would still be starved. After the line, the characters become sheet text, which the header says is not checked beyond UTF-8 and NUL bytes. Short runs therefore pass fairly often, and a run of length zero always gives a valid file.

The brushes are there for the writing side. The write-back pads with rightJustified because number() drops leading zeros, but that padding matters only for colours below 0x10000000. I shift each random colour right by 0 to 31 bits so that small values turn up regularly. For example, the colour 0x0000000F is written as "Couleur_0=#0000000f". Without padding it would be "#f", which is not #AARRGGBB. Generation and write-back should agree on this format, so both use one small helper, BrushLine.

The comparison has a gap of its own. At present it checks the number of brushes and then looks each one up with Colour(b.Name). The header says that lookup ignores case, so a brush A that came back as a, or two brushes that came back in swapped order, would satisfy both checks. Comparing lists of name and colour pairs catches either one, and it covers the count as well. TStyleBrush declares no equality operator, so I move the conversion to pairs that ValidFiles already does into BrushPairs and use it in both tests. The Colour lookup stays, since it exercises a different function.

To see the effect, take round 0. Under the present lines it is up to 80 random bytes, Parse returns an error such as the one for a missing [sheet] line, and the round ends there. Under the new lines the text could be "Couleur_0=#0000000f\n[sheet]\n" with no random bytes after it. That parses to one brush with the value 15 and an empty sheet, is written back, and must give the same pair list and sheet again. If the random part contains a NUL or broken UTF-8, the round is still rejected and counted as such.

I count valid random rounds, the other valid rounds and rejected rounds separately, and expect each count to be above zero. A single valid counter would let the odd rounds hide a random half that had gone dead again, which is today's situation. I do not pin exact numbers, because uniform_int_distribution may give different sequences in different standard libraries even with the fixed seed 7. With 750 seeded rounds, having no valid one among them is not a realistic outcome, and the 750 unseeded rounds practically guarantee rejections.

Finally, only the assertion that the second parse succeeds prints the input at present. A mismatch in colour or sheet would report values without the bytes that caused them, which makes a fuzz failure hard to reproduce. A SCOPED_TRACE with the hex text, placed right after the text is built, covers every assertion in the round. The second-parse assertion can then print back.Error, which says why the written text was refused.

@@ -44,6 +44,21 @@
 bool WriteFile(const QString& _Path, const QByteArray& _Bytes) {
     QFile f(_Path);
     return f.open(QIODevice::WriteOnly) && f.write(_Bytes) == _Bytes.size();
+}
+
+// The brushes as (name, colour) pairs in file order, which compare with ==.
+QList<std::pair<QString, TArgb>> BrushPairs(const TStyleFile& _Style) {
+    QList<std::pair<QString, TArgb>> pairs;
+    for (const TStyleBrush& b : _Style.Brushes()) {
+        pairs.append({b.Name, b.Colour});
+    }
+    return pairs;
+}
+
+// The header line of one brush. number() drops leading zeros, so padding to eight digits keeps
+// the format; 0x01020304 becomes "01020304".
+QByteArray BrushLine(const QString& _Name, TArgb _Colour) {
+    return _Name.toUtf8() + "=#" + QByteArray::number(_Colour, 16).rightJustified(8, '0') + "\n";
 }
 
 } // namespace
@@ -80,11 +95,7 @@
         const TStyleParseResult r = TStyleFile::Parse(c.text);
         // ASSERT ends the case before Style is dereferenced after a failure.
         ASSERT_TRUE(r.Ok()) << r.Error.toStdString();
-        QList<std::pair<QString, TArgb>> brushes;
-        for (const TStyleBrush& b : r.Style->Brushes()) {
-            brushes.append({b.Name, b.Colour});
-        }
-        EXPECT_EQ(brushes, c.brushes);
+        EXPECT_EQ(BrushPairs(*r.Style), c.brushes);
         EXPECT_EQ(r.Style->StyleSheet(), c.sheet);
     }
 }
@@ -184,12 +195,28 @@
 TEST(StyleFileParse, AnyBytesParseOrFailWithoutHarm) {
     // Whatever comes in, a valid result writes back to text that parses to the same style.
     std::mt19937 rng(7);
+    // How the rounds end: the test proves nothing if one of these stays at zero.
+    int randomValid = 0;
+    int editedValid = 0;
+    int rejected = 0;
     // The alphabet holds the letters of "sheet" and the brackets, so edits can make or break the
     // [sheet] line by chance.
     const char alphabet[] = "#=[]sheet \t\r\nAF09xG\xC3\xA9\xFF";
     for (int round = 0; round < 3000; ++round) {
         QByteArray text;
         if (round % 2 == 0) {
+            // Chance all but never spells out "[sheet]", and no text is valid without it. So half
+            // of the random texts start with a few brushes and that line, and the random
+            // characters land in the sheet.
+            if (round % 8 < 4) {
+                const int brushes = std::uniform_int_distribution<int>(0, 3)(rng);
+                for (int i = 0; i < brushes; ++i) {
+                    // The shift makes colours with leading zeros common.
+                    const auto colour = static_cast<TArgb>(rng());
+                    text += BrushLine("Couleur_" + QString::number(i), colour >> (rng() % 32));
+                }
+                text += "[sheet]\n";
+            }
             const int n = std::uniform_int_distribution<int>(0, 80)(rng);
             for (int i = 0; i < n; ++i) {
                 text.append(round % 4 == 0 ? static_cast<char>(rng() & 0xFF)
@@ -208,29 +235,34 @@
                 }
             }
         }
+        // Any failure below names the bytes that caused it.
+        SCOPED_TRACE(text.toHex().toStdString());
         const TStyleParseResult r = TStyleFile::Parse(text);
         if (!r.Ok()) {
             ASSERT_FALSE(r.Error.isEmpty());
+            ++rejected;
             continue;
         }
+        ++(round % 2 == 0 ? randomValid : editedValid);
         QByteArray again;
         for (const TStyleBrush& b : r.Style->Brushes()) {
-            // number() drops leading zeros, so padding to eight digits keeps the format;
-            // 0x01020304 becomes "01020304".
-            again += b.Name.toUtf8() + "=#" +
-                     QByteArray::number(b.Colour, 16).rightJustified(8, '0') + "\n";
+            again += BrushLine(b.Name, b.Colour);
         }
         // The normalised sheet is written back as it stands; normalising it again must leave it
         // unchanged for the last check to hold.
         again += "[sheet]\n" + r.Style->StyleSheet().toUtf8();
         const TStyleParseResult back = TStyleFile::Parse(again);
-        ASSERT_TRUE(back.Ok()) << text.toHex().constData();
-        ASSERT_EQ(back.Style->Brushes().size(), r.Style->Brushes().size());
+        ASSERT_TRUE(back.Ok()) << back.Error.toStdString();
+        // Colour() ignores case and order, so the names are compared as they stand first.
+        ASSERT_EQ(BrushPairs(*back.Style), BrushPairs(*r.Style));
         for (const TStyleBrush& b : r.Style->Brushes()) {
             ASSERT_EQ(back.Style->Colour(b.Name), b.Colour);
         }
         ASSERT_EQ(back.Style->StyleSheet(), r.Style->StyleSheet());
     }
+    EXPECT_GT(randomValid, 0) << "no random text reached the round trip";
+    EXPECT_GT(editedValid, 0) << "no edited text reached the round trip";
+    EXPECT_GT(rejected, 0) << "no text was rejected";
 }
 
 // A missing path or a directory gives slNoFile. A parse error gives slFailed with the path in
